When a window test ends while its gated flash job is still running, the gate is destroyed before the job's thread has finished with it. A failed check can then become a crash or a hang. The job should be over before anything it uses is destroyed, and a test should cover this.

GatedJob declares window, then gate, then chooser, so C++ destroys them in the reverse order: chooser, gate, window. The constructor sets COM2's device to &gate, so every line change of the running job passes through the gate. GatedChip opens itself in its destructor, but that only wakes the job's thread; it does not wait for the thread to finish. The wait happens later, when the window is destroyed, because the destructor of FormLogic waits for a running job.

Suppose a test ends with the job held at line change 2500. Under the present lines, the gate opens and its mutex is destroyed while the job's thread may still be reacquiring it. The rest of the 64-byte job then calls LinesChanged on a destroyed object, which is undefined behaviour. With the new destructor, the gate opens, form.reset() waits for the job while the gate and the chooser are both still alive, and only then are the members destroyed. A test that has already seen its job end gets the same teardown, only slightly earlier. WindowRig resets the form again in its own destructor, which is harmless on an empty unique_ptr.

Declaring gate before window would also reverse the destruction order, but gate is initialised from window.rig.chip and would then refer into an object that is not yet constructed. Having GatedChip wait for the job is no better, since it knows nothing of the thread that calls it. GatedJob holds both the gate and the window, so the order belongs there. I put the two steps into a member function that the destructor calls, so that a test can run them and still inspect the rig afterwards.

The new test should stop the job at the gate, confirm that the platform has an open handle, take the window down and expect OpenHandles() to be 0. A handle still open at that point would mean that the job had not finished. I do not check the number of bytes written, because what matters here is that the job is over, not how far it got.

@@ -133,12 +133,20 @@
 // A flash bin job of 64 bytes, stopped by the gate in the middle of its writes.
 struct GatedJob {
   WindowRig window;
+  // The window's job uses these two, which are destroyed before the window: see the destructor.
   GatedChip gate{window.rig.chip, 2500};
   RecordingChooser chooser{WriteTempFile("gated.bin", std::string(64, '\x33'))};
 
   GatedJob() {
     window.rig.Com2().device = &gate;
     window.form->Logic().SetFileChooser(&chooser);
+  }
+  // A test may end with the job still running: it must be over before the gate goes.
+  ~GatedJob() { TakeTheWindowDown(); }
+  // Lets the job go on and destroys the form, which waits for the job's end.
+  void TakeTheWindowDown() {
+    gate.Open();
+    window.form.reset();
   }
   TForm1& Form() { return *window.form; }
   void StartAndWaitForTheGate() {
@@ -246,6 +254,15 @@
   EXPECT_FALSE(released.dtr || released.rts || released.brk);
 }
 
+// What a test that ends early leaves to GatedJob's destructor: the job is still held at the gate.
+TEST(WindowJobs, TakingTheWindowDownWaitsForAJobHeldAtTheGate) {
+  GatedJob job;
+  job.StartAndWaitForTheGate();
+  EXPECT_GT(job.window.rig.platform.OpenHandles(), 0u);
+  job.TakeTheWindowDown();
+  EXPECT_EQ(job.window.rig.platform.OpenHandles(), 0u);  // the job has ended and let go of its port
+}
+
 TEST(WindowJobs, TheSessionsEndWithoutAJobClosesAtOnce) {
   WindowRig window;
   const HWND hwnd = window.form->Handle();
